When a docking layout or frame-painting check fails, the message covers only the compared value. It does not say where the site and the other docked clients ended up, or which frames were painted. The pixel checks do not show which colours were found and expected in a form that is easy to read. The tests also use the dock manager and the last painted frame without checking that they exist, so a missing one can crash the run instead of failing. Failures should explain themselves and stop cleanly there. What the tests require of docking must stay the same.

The layout checks compare one client's `BoundsRect()` with a literal `TRect`, and a failure reports only that comparison. A docking layout is a division of one area among several clients, so a single wrong rectangle seldom explains itself. If a's bottom edge is wrong after b docks, I want to know at once whether b moved with it, whether the two overlap, and how large the site was at that moment. None of that is in the message today.

The form in which the rectangle itself is shown is also uncertain. Unless `RECT` has a stream operator or a GoogleTest printer, which still has to be checked in the graphics headers, GoogleTest falls back to printing the object's raw bytes. I do not want the tests to depend on that, and I do not want to define a printer for a type that belongs to the `gdi` namespace, because it could collide with an existing one. A small local function, `RectText`, avoids both problems: it writes the four sides in the same order as the literals in the checks.

The painting test has a sharper problem. It calls `Tree()->Painted.back()` straight after `UpdateAllWindows()`. If no frame was painted, `Painted` is empty and `back()` on an empty vector is undefined behaviour. The most basic regression, where the site never asks the tree to paint, would then probably show up as a crash or a meaningless rectangle. That is the case in which a clear message matters most.

A missing dock manager has the same effect. `Tree()` is dereferenced in both tests, and a `TWinControl` whose manager was never made answers null from `DockManager()`. I therefore put `ASSERT_NE(Tree(), nullptr)` ahead of the first use in each test. In the first test it comes before the first bounds check, because the messages of all the later layout checks go through the tree. Without it, building the explanation of a failure could itself crash.

The descriptions belong on `TMarkingTree`. The tree already knows its site through `DockSite()`, its clients through `ClientCount()` and `Clients()`, and the framed zones through `Painted`. `Layout()` gives the bounds of the site and then of each client in the tree's order. `Frames()` gives the number of recorded zones and lists them oldest first. Both only read state, so they cannot disturb what the checks observe.

I considered `SCOPED_TRACE` at each stage, but it builds its text when the statement is reached. The trace would describe the layout at that point, and it would do so on passing runs as well. Text streamed after `EXPECT_EQ` is evaluated only when the check fails, and it describes the state at that same moment. Printing from a tear-down step would be worse still, since it would show only the final layout, after b has been deleted and the site realigned.

Take the check after the second client docks, which expects a at `{2, 14, 102, 32}` and b at `{2, 44, 102, 62}`. Suppose a regression gives a `{2, 14, 102, 30}` and b `{2, 42, 102, 62}`, in a site at `{0, 0, 104, 64}`. Under the present lines, two separate failures each report one comparison. Under the new lines, each of them also ends with "site {0, 0, 104, 64}, client 0 {2, 14, 102, 30}, client 1 {2, 42, 102, 62}". That shows directly that the split is 16 and 20 instead of 18 and 18, while the 12-pixel grabber is intact.

The pixel checks have a similar gap. `GetPixel` and `ColorToRGB` probably both yield a plain integer, so a mismatch prints two decimal numbers. With the usual colour layout, red is 255 and white is 16777215, and the reader has to convert them. `PixelText` states the position and both colours in hexadecimal, so a missing marker at 2,2 reads "pixel 2,2 is 0xffffff, expected 0xff". The pixel is read again for the message, which is safe because `dc` is released only after the last of these checks.

After the pixel text comes the list from `Frames()`. If the marker at 2,32 is missing, the list separates the two likely causes. Either no zone starting at 2,32 was recorded, which points at the layout or at `PaintSite`, or the zone is there and its pixel was lost or overpainted. On a healthy run that paints once, the list would probably be `{2, 2, 102, 32}` followed by `{2, 32, 102, 62}`.

The stage after `delete b` needs care. The tree holds plain `TControl` pointers, so if it failed to drop b, `Layout()` would read a destroyed control while describing that very failure. For this reason the client count becomes an `ASSERT_EQ` with a fixed text and does not call `Layout()`. The bounds check below it runs only when exactly one client is left, and there the description is safe. I also state that requirement in the comment on `Layout()`.

Making that count fatal does not weaken the test. A wrong count still fails it, and the only thing skipped is a bounds check whose result would add little once the tree is known to be wrong. The two null checks and the check that `Painted` is not empty are fatal for the same reason: the statements after them cannot run sensibly otherwise. In the painting test they come before `GetDC`, so an early return leaves no device context unreleased.

The expected rectangles and colours stay as they are, and so does the order of the docking steps. The text building needs only `<sstream>` and `<string>` from the standard library. I see no need for a separate test of the messages, because the helpers are short and run only on failure. It is still worth changing one expected rectangle and one expected colour by hand, temporarily, to confirm that both messages read as intended.

@@ -12,17 +12,51 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace framework;
 
 namespace {
 
+// A rectangle for a failure message, its sides in the order the checks write them.
+std::string RectText(const TRect& r) {
+    std::ostringstream out;
+    out << '{' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << '}';
+    return out.str();
+}
+
+// A pixel's colour and the one wanted there, both as device colours in hex.
+std::string PixelText(gdi::HDC dc, int x, int y, gdi::TColor expected) {
+    std::ostringstream out;
+    out << "pixel " << x << ',' << y << std::hex << " is 0x" << gdi::GetPixel(dc, x, y)
+        << ", expected 0x" << gdi::ColorToRGB(expected);
+    return out.str();
+}
+
 // A tree that marks each client's zone: red at the zone's top-left pixel.
 class TMarkingTree : public TDockTree {
 public:
     using TDockTree::TDockTree;
     std::vector<TRect> Painted;
+    // The bounds of the site and of each client, for the message of a failed check. The tree
+    // holds plain pointers, so call it only while every client it lists still exists.
+    std::string Layout() const {
+        std::ostringstream out;
+        out << "site " << RectText(DockSite()->BoundsRect());
+        for (int i = 0; i < ClientCount(); ++i)
+            out << ", client " << i << ' ' << RectText(Clients(i)->BoundsRect());
+        return out.str();
+    }
+    // The zones framed so far, for the message of a failed check.
+    std::string Frames() const {
+        std::ostringstream out;
+        out << Painted.size() << " frames painted, oldest first:";
+        for (const TRect& rect : Painted)
+            out << ' ' << RectText(rect);
+        return out.str();
+    }
     // Records each zone it is asked to frame and marks only that zone's top-left pixel, so the
     // test can tell frame painting apart from the site's white fill.
     void PaintDockFrame(TCanvas* canvas, TControl*, const TRect& rect) override {
@@ -83,30 +117,34 @@
     a->ManualDock(site);
     EXPECT_EQ(site->Created, 1);
     EXPECT_EQ(a->Parent(), site);
+    // The messages below describe the layout through the tree, so it has to be there.
+    ASSERT_NE(Tree(), nullptr) << "docking the first client made no dock manager";
     // The area inside the border width, less the base grabber at the top.
-    EXPECT_EQ(a->BoundsRect(), (TRect{2, 14, 102, 62}));
+    EXPECT_EQ(a->BoundsRect(), (TRect{2, 14, 102, 62})) << Tree()->Layout();
 
     TWinControl* b = Client();
     b->ManualDock(site);
     EXPECT_EQ(site->Created, 1);
     // The client area is 2..102 by 14..62, which is 48 high; the second client takes its own
     // 12-pixel grabber at 32..44, and the remaining 36 pixels split 18 and 18.
-    EXPECT_EQ(a->BoundsRect(), (TRect{2, 14, 102, 32}));
-    EXPECT_EQ(b->BoundsRect(), (TRect{2, 44, 102, 62}));
+    EXPECT_EQ(a->BoundsRect(), (TRect{2, 14, 102, 32})) << Tree()->Layout();
+    EXPECT_EQ(b->BoundsRect(), (TRect{2, 44, 102, 62})) << Tree()->Layout();
 
     // A site aligned to the top (292 wide in the form) puts its clients side by side.
     site->SetAlign(alTop);
     // With the site 292 wide, the client area runs 2..290, which is 288 wide and splits 144 each;
     // both grabbers now sit along the top, so both zones start at 14.
-    EXPECT_EQ(a->BoundsRect(), (TRect{2, 14, 146, 62}));
-    EXPECT_EQ(b->BoundsRect(), (TRect{146, 14, 290, 62}));
+    EXPECT_EQ(a->BoundsRect(), (TRect{2, 14, 146, 62})) << Tree()->Layout();
+    EXPECT_EQ(b->BoundsRect(), (TRect{146, 14, 290, 62})) << Tree()->Layout();
 
     // A client that goes leaves its zone to the others.
     delete b;
     // Deleting the control removes it from the tree, and the survivor's zone widens back to the
     // whole client area below the grabber.
-    EXPECT_EQ(Tree()->ClientCount(), 1);
-    EXPECT_EQ(a->BoundsRect(), (TRect{2, 14, 290, 62}));
+    // A wrong count ends the test here: the tree may still point at the deleted client, which
+    // Layout would then read.
+    ASSERT_EQ(Tree()->ClientCount(), 1) << "only the surviving client should be in the tree";
+    EXPECT_EQ(a->BoundsRect(), (TRect{2, 14, 290, 62})) << Tree()->Layout();
 }
 
 TEST_F(Docking, TheSitePaintsEachClientsFrameInItsZone) {
@@ -116,14 +154,19 @@
     a->ManualDock(site);
     b->ManualDock(site);
     UpdateAllWindows();
+    ASSERT_NE(Tree(), nullptr) << "docking the clients made no dock manager";
+    ASSERT_FALSE(Tree()->Painted.empty()) << "no frame was painted; " << Tree()->Layout();
     // The last frame painted is b's zone, 32..62, including its grabber; a's zone starts at 2,2,
     // the first pixel checked.
-    EXPECT_EQ(Tree()->Painted.back(), (TRect{2, 32, 102, 62}));
+    EXPECT_EQ(Tree()->Painted.back(), (TRect{2, 32, 102, 62})) << Tree()->Frames();
     gdi::HDC dc = GetDC(site->Handle());
-    EXPECT_EQ(gdi::GetPixel(dc, 2, 2), gdi::ColorToRGB(gdi::clRed));
-    EXPECT_EQ(gdi::GetPixel(dc, 2, 32), gdi::ColorToRGB(gdi::clRed));
+    EXPECT_EQ(gdi::GetPixel(dc, 2, 2), gdi::ColorToRGB(gdi::clRed))
+        << PixelText(dc, 2, 2, gdi::clRed) << "; " << Tree()->Frames();
+    EXPECT_EQ(gdi::GetPixel(dc, 2, 32), gdi::ColorToRGB(gdi::clRed))
+        << PixelText(dc, 2, 32, gdi::clRed) << "; " << Tree()->Frames();
     // 3,3 lies inside a's zone but is not its top-left, so it keeps the white fill from Paint.
-    EXPECT_EQ(gdi::GetPixel(dc, 3, 3), gdi::ColorToRGB(gdi::clWhite));
+    EXPECT_EQ(gdi::GetPixel(dc, 3, 3), gdi::ColorToRGB(gdi::clWhite))
+        << PixelText(dc, 3, 3, gdi::clWhite) << "; " << Tree()->Frames();
     ReleaseDC(site->Handle(), dc);
 }
 
